AddStyled carries the rules for joined lines and for sentences inline, one after the other in a single body. The reading of a numbered message is written out again in AddMessage, AddLabel and the system-item branch of AddItemRecordName. This makes the wording rules hard to read or change on their own. Please restructure these pieces so that each rule stands by itself with a clear result, message texts are read in one place, and the Add functions mainly add. Printed texts, styles, flags and result codes must stay as they are. The file should also include the standard header for the snprintf it calls.

AddStyled does three jobs in one body. With flag 1 it joins lines, with KDR_FT_TRIM_END it turns the text into a sentence, and at the end it hands the words to AddStyledText. The first two jobs are pure text rules that need nothing from the text job, yet both work by changing the shared local `words` in place. To understand the sentence rule, a reader has to know what the joining block has left behind, and the early `return 0` for a blank sentence sits in the middle of the string handling.

The second awkwardness is the reading of numbered messages. AddMessage and AddLabel both declare a KDR_String, call LoadString and then take GetBuffer. The system-item branch of AddItemRecordName does the same with message 22812 under another variable name. None of this is wrong, but it is the same step written three times, and in each place it hides the one line that matters.

I want each rule to be a function from text to text, and the Add functions to choose rules and add the result. So I introduce three helpers in an anonymous namespace: MessageText for the numbered message, JoinLines for flag 1 and EndSentence for flag 2. They are local to the file because no caller needs them directly. Making them private members of KDR_TextJob would change the class declaration for functions that never touch the object, so I decide against that.

JoinLines keeps the present loop as it is: a carriage return is dropped, a line break or tab counts as a blank, and a blank that follows a blank is skipped. I considered trimming leading blanks as well, since a joined text can start with one. I leave that alone, because the header says that a comment's text arrives with its leading space already added, so that blank is probably wanted. The loop returns a new string instead of swapping it into `words`.

EndSentence is where the code really changes shape. The present version pops characters off the back one at a time and collects a line break in `breaks` whenever it pops one. The new version finds the last character that is not a blank, tab, carriage return or line break, copies everything up to it, and adds a full stop unless that character is ".", "!" or "?". It then copies only the line breaks from the tail. The order of the tail does not matter, because nothing but "\n" is kept from it, so counting from the front or from the back gives the same text.

Take the text "Room 4 \r\n\n" with flag 2. Today the loop pops two line breaks, the carriage return and the blank, which leaves "Room 4" and two breaks, and the result is "Room 4." followed by two line breaks. In the new version the last significant character is the "4" at index 5, so the first six characters are copied, the full stop follows, and the scan of the tail finds the same two line breaks. With flag 3, the text "Call Bob\r\nabout\tlunch \n" first becomes "Call Bob about lunch " with one trailing blank, and then "Call Bob about lunch." in both versions.

The blank sentence needs care. For " \t\n" with flag 2, the present code empties `words`, returns 0 and adds nothing, and it discards the collected line break as well. EndSentence therefore returns an empty string when it finds no significant character, and AddStyled answers 0 in that case. This check has to stay inside the sentence branch. An empty text without flag 2 goes on to AddStyledText today, and I do not want to decide here that this call is superfluous.

The order of the two rules stays the same: joining first, then the sentence. With both flags set, the joined text holds no line breaks any more, so EndSentence has none to keep. Swapping the two steps would let the breaks after a sentence survive until the joining, which would turn them into a trailing blank after the full stop. The final call also stays, so flag 1 is still masked out and the remaining flags are passed on to AddStyledText.

In AddMessage and AddLabel, MessageText returns a std::string by value. AddMessage passes its `c_str()` straight into AddStyled. That is safe, because the temporary lives until the whole call has returned and AddStyled copies the text into its own string. KDR_String always has a terminated buffer, with a static empty text for length 0, so building a std::string from GetBuffer never sees a null pointer. The layout jobs that print labels and messages call these functions with the same arguments as before.

In AddItemRecordName I replace only the reading of the message. The name still goes through snprintf into the `name` buffer, so its size limit applies as it does now, and the two ItemNameFormat branches keep their patterns and their Guard. Because that snprintf call has no `<cstdio>` among the includes to rely on and probably compiles through another header, I include it directly. `<cstring>` is still needed for strchr and memcmp.

A test should pin down the text rules through AddStyled and ToString. Useful cases are a text that already ends in "?", a text with blanks and breaks after its last word, a blank text with flag 2, and a text with "\r\n" and tabs under flag 3. One label and one message should confirm that the ": " suffix and the sentence flag still take effect. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -1,5 +1,6 @@
 // The pieces every entry text of a text job is made of: labels, sentences,
 // line breaks and the names of items.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,44 @@
 
 using namespace qvtext;
 
+namespace {
+
+// The text of a numbered message.
+std::string MessageText(uint16_t messageId) {
+  KDR_String text;
+  text.LoadString(messageId);
+  return text.GetBuffer();
+}
+
+// Joined lines: line breaks and tabs become blanks, runs of blanks shrink
+// to one.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n' || c == '\t') c = ' ';
+    if (c == ' ' && !joined.empty() && joined.back() == ' ') continue;
+    joined += c;
+  }
+  return joined;
+}
+
+// A sentence: no trailing blanks, and a full stop unless it already ends
+// with one, "!" or "?"; line breaks after it stay. A text of blanks alone
+// gives an empty one.
+std::string EndSentence(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::string sentence = text.substr(0, last + 1);
+  if (std::strchr(".!?", text[last]) == nullptr) sentence += '.';
+  for (std::size_t i = last + 1; i < text.size(); ++i) {
+    if (text[i] == '\n') sentence += '\n';
+  }
+  return sentence;
+}
+
+}  // namespace
+
 KDR_Database* KDR_TextJob::Database() const {
   if (m_context != nullptr && m_context->GetDatabase() != nullptr) return m_context->GetDatabase();
   return KDR_Database::GetDatabase();
@@ -19,42 +58,21 @@
 uint32_t KDR_TextJob::AddStyled(uint8_t style, const char* text, uint16_t flags) {
   std::string words = text != nullptr ? text : "";
   if ((flags & 1) != 0) {
-    // Joined lines: line breaks and tabs become blanks, runs of blanks
-    // shrink to one.
-    std::string joined;
-    for (char c : words) {
-      if (c == '\r') continue;
-      if (c == '\n' || c == '\t') c = ' ';
-      if (c == ' ' && !joined.empty() && joined.back() == ' ') continue;
-      joined += c;
-    }
-    words.swap(joined);
+    words = JoinLines(words);
   }
   if ((flags & KDR_FT_TRIM_END) != 0) {
-    // A sentence: no trailing blanks, and a full stop unless it already
-    // ends with one, "!" or "?"; line breaks after it stay.
-    std::string breaks;
-    while (!words.empty() && std::strchr(" \t\r\n", words.back()) != nullptr) {
-      if (words.back() == '\n') breaks += '\n';
-      words.pop_back();
-    }
+    words = EndSentence(words);
     if (words.empty()) return 0;
-    if (std::strchr(".!?", words.back()) == nullptr) words += '.';
-    words += breaks;
   }
   return AddStyledText(style, words.c_str(), static_cast<uint16_t>(flags & ~1u));
 }
 
 uint32_t KDR_TextJob::AddMessage(uint8_t style, uint16_t messageId, uint16_t flags) {
-  KDR_String text;
-  text.LoadString(messageId);
-  return AddStyled(style, text.GetBuffer(), flags);
+  return AddStyled(style, MessageText(messageId).c_str(), flags);
 }
 
 uint32_t KDR_TextJob::AddLabel(uint16_t messageId) {
-  KDR_String text;
-  text.LoadString(messageId);
-  std::string label = std::string(text.GetBuffer()) + ": ";
+  const std::string label = MessageText(messageId) + ": ";
   return AddStyledText(kItalic, label.c_str(), 0);
 }
 
@@ -92,9 +110,7 @@
   if (type == 1) {
     rc = qvtext::Guard([&] { db->ItemNameFormat(record, "%re", name, sizeof(name) - 1); });
   } else if (std::memcmp(&system, &record.ItemKey, sizeof(system)) == 0) {
-    KDR_String admin;
-    admin.LoadString(22812);
-    std::snprintf(name, sizeof(name), "%s", admin.GetBuffer());
+    std::snprintf(name, sizeof(name), "%s", MessageText(22812).c_str());
   } else {
     rc = qvtext::Guard([&] { db->ItemNameFormat(record, "%gn %sn", name, sizeof(name) - 1); });
   }
